When the guide article embeds a frame from another web site, such as a video, loading the article opens that address in the desktop's browser and leaves the frame empty. Embedded web content should load in place, while leaving the guide page for another site still opens the browser.

GuidePage::acceptNavigationRequest passes each address to GuideNavigationPolicy::decide and acts on the answer alone. Qt also tells it, in the third argument, whether the navigation concerns the main frame, but that parameter is unnamed and ignored. An embedded frame that points to another site therefore gets Decision::OpenExternally, just like a link that leaves the guide. QDesktopServices::openUrl starts the browser although the user has followed nothing, and the returned false keeps the frame from loading.

The policy only receives the target and the help centre's origin, so it cannot distinguish a frame from the page itself. Its answer is right for an address that would replace the guide, so the distinction belongs in GuidePage, which already has the flag. I test it only under OpenExternally. The policy gives that decision to http and https pages outside the help centre, so a frame address of any other kind still ends in Refuse.

Take an https video page on another host. With isMainFrame false, the present code calls openUrl and returns false; the new code returns true and opens no browser. With isMainFrame true, both call openUrl and return false, so the guide itself still cannot be replaced by a foreign page. An address on the help centre gets Allow and returns true in either kind of frame.

One consequence is deliberate: a link followed inside an embedded frame that leads to another site and stays in that frame now loads there too, instead of going to the browser. NavigationType might seem able to separate that case from the frame's first load, but how the engine classifies a frame's first load would have to be checked, so I do not rely on it. The comments that describe where links go need to mention frames. A test should load an article with a foreign frame and check that no address reaches the desktop's URL handler, then check that a foreign link in the main frame still does.

@@ -3,8 +3,9 @@
  * fails. The constructor builds both pages, connects the load signals and then starts the first
  * load through the method the retry button uses. A load brings the web view to the front and marks
  * it busy; loadFinished clears the mark, while loadingChanged picks the message and switches
- * pages. GuidePage asks a policy what to do with an address before the view goes there. Closing
- * ends in done, which stores the check box's state.
+ * pages. GuidePage asks a policy what to do with an address before the view goes there; web pages
+ * that the article embeds in frames load in place. Closing ends in done, which stores the check
+ * box's state.
  */
 #include "shell/windows/TQGuideWindowController.h"
 
@@ -28,19 +29,24 @@
 
 namespace {
 
-// Keeps the guide on the help centre: the guide page and its own links load in the view, other
-// links go to the desktop's browser.
+// Keeps the guide on the help centre: the guide page and its own links load in the view, links
+// that would take the view to another site go to the desktop's browser. A frame embedded in the
+// page, such as a video, may show another site's web page.
 class GuidePage final : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         switch (GuideNavigationPolicy::decide(url, TQGuideWindowController::helpCenterOrigin())) {
         case GuideNavigationPolicy::Decision::Allow:
             return true;
         case GuideNavigationPolicy::Decision::OpenExternally:
+            // A frame loads as part of the article, without the user following a link, so it must
+            // not start the browser. The view itself stays on the guide.
+            if (!isMainFrame)
+                return true;
             QDesktopServices::openUrl(url);
             return false;
         case GuideNavigationPolicy::Decision::Refuse:
